The finishing pass links every note to its neighbours for beams and ties, so the searches for those neighbours are the natural place to make it faster. The present cases hardly protect such work. A beam passes at most one rest or grace note, no case repeats its beams over several bars, and no staff has a tie that starts where another ends. Please extend the finishing tests to cover these longer stretches, on natural and stretched staves, so that a faster search which picks the wrong neighbour fails. Conversion results must stay as they are.

The speed that matters here belongs to the finishing pass and not to this test code. For each note the pass has to know which note comes before it and which comes after it, and it needs that for beams and again for ties. The draft offers PreviousNote and NextNote for exactly this question, and a search of that sort probably runs for every note on the staff. It is the obvious candidate for a faster form, such as one walk that remembers the last note it met.

A rewrite of that kind is risky because its mistakes are quiet. A remembered index that is not reset at a bar line, or a search that looks only a fixed distance ahead, still produces a file that looks sound. So the useful step in this file is to fix the results that a faster search must keep. I do not claim that the tests themselves make anything faster.

The present cases leave room for such mistakes. "A/z/B/" puts one rest under a beam and expects note 2 to point to 4 and note 4 to point back to 2. "c{A}d" does the same with one grace note. In both, the neighbour stands exactly two indexes away, so a search that steps over at most one object would pass.

I therefore add "A/z/z/z/B/". The three rests take indexes 3 to 5, and B becomes note 6. The expected heads are value 5, stem up, with 2 pointing to 6 and 6 pointing back to 2. A search limited to two indexes finds a rest at 4 and fails, while the existing one-rest case cannot tell the two apart.

For grace notes I add two bodies. "c{AB}d" has two grace notes in a row, so c at 2 links to d at 5. "c{A}d{B}e" has a grace note on both sides of d, so d at 4 must point back to 2 and on to 6. The second body matters for a single-pass design, because a grace note must not overwrite the remembered note. The grace notes keep value 3, stem up and no links, as in the neighbouring cases.

Chords are a smaller gap of the same sort. "A[GBd]" shows a beam entering a chord at its first member, and "[dBG]A" shows one leaving at the last. Neither has a chord on both sides. "[dBG][GBd]" combines them: G at 4 links to G at 5, and the outer members 2, 3, 6 and 7 have no links. Both chords have their stems down, so the flag falls on the two notes where the beam leaves and enters. I avoid two stem-up chords such as "[CEG][CEG]", because there the second chord's first member would not carry the flag, and the present cases do not settle what the link would be.

State that leaks from one bar into the next needs a different test. I repeat one bar four times and expect the heads of every bar to be those of the first, with indexes and links moved on by the number of objects in a bar. For "GAB cde|" that number is 7, made up of six notes and a bar line. G of the second bar is therefore object 9, with previous 0 and next 10. A search that forgot the bar line would give it a previous link to 7.

The expected heads for the later bars come from a small helper, InEveryBar. Writing them out would take 24 entries for "GAB cde|" alone, and a slip in one of them would be hard to notice. The helper must leave a link of 0 alone, because 0 means no link and is not an index. Adding the offset to it would turn every missing link into a false one. The first bar is still written out by hand, so the basis of the expectation stays readable.

The four repeated bars are "GAB cde|", "A/z/B/|", "[CEG]B|" and "c{A}d|". Each rests on a body that the table of single cases already checks, so I am not guessing at new musical rules. The test also compares the number of objects with one clef plus four bars. That makes a wrong bar length in the table show up directly, and not as a confusing list of heads.

I considered filling a staff close to the 255-object limit, which would stress the searches more. Such a line is far wider than the page, and how the conversion treats it is a separate question that I would have to check first. An eighth advances the scan by 29 and a bar line by 24, so four bars of the widest pattern end at 70 + 4 * 198 = 862, below the 950 limit for a short staff. I also decide against a timing check, since it would depend on the machine and would say nothing about correct links.

Ties have the same weakness. In the present table "z-c" reaches a following note, but no body has a tie that starts at the note where another one ends. I add "c-c" and "c-c-c-c". In the longer one the notes stand at x 70, 99, 128 and 157, and the curves start at indexes 3, 7 and 11. A search that ran to the last note of the staff would end the first curve at 157 and not at 99.

The heights follow from the values already present. A tie on c starts at y 63, and when both ends are level its middle is at y 54, with bounds 54 and 64. The existing "c-" case and the stretched "c-c" both show this. The middle x drops its fraction: 70 and 99 give 84, 99 and 128 give 113, and 128 and 157 give 142.

Stretching deserves its own chain, because the ties are built before the notes move and a shared note has to stay the end of one curve and the start of the next. For "c-c-c|B|" followed by a second line, the first staff runs from x 70 to its last bar line at 210, a span of 140. So 99 moves to 70 + 885 * 29 / 140 = 253, and 128 moves to 436. The middles at 84 and 113 move to 158 and 341. None of these quotients is a whole number, so the expectation does not hang on rounding at an exact value.

All existing expectations stay as written, and the new ones describe results that the conversion should already give. If one of them fails after a later speed-up, the trace names the body, or the curve within it, and the difference in links or x shows which neighbour was chosen wrongly. That is the protection a faster search needs before anyone attempts it.

@@ -35,6 +35,25 @@
     if (object.is_note_head()) {
       heads.push_back(
           {object.index(), object.value_code(), object.stem_down(), object.previous_beam(), object.next_beam()});
+    }
+  }
+  return heads;
+}
+
+// The heads of `bars` bars that all read like the first, each of `objects`
+// objects: indexes and links move on with the bar, a link of 0 stays none.
+std::vector<Head> InEveryBar(const std::vector<Head>& first_bar, unsigned objects, unsigned bars) {
+  const auto moved = [](std::uint8_t link, unsigned by) {
+    return static_cast<std::uint8_t>(link == 0 ? 0u : link + by);
+  };
+  std::vector<Head> heads;
+  for (unsigned bar = 0; bar < bars; ++bar) {
+    const unsigned by = bar * objects;
+    for (Head head : first_bar) {
+      head.index += by;
+      head.previous = moved(head.previous, by);
+      head.next = moved(head.next, by);
+      heads.push_back(head);
     }
   }
   return heads;
@@ -62,6 +81,7 @@
       {"[Bdf]", "L:1/4", {{2, 3, true, 0, 0}, {3, 3, true, 0, 0}, {4, 3, true, 0, 0}}},
       // A rest lies under the beam; a blank ends it.
       {"A/z/B/", "L:1/8", {{2, 5, false, 0, 4}, {4, 5, false, 2, 0}}},
+      {"A/z/z/z/B/", "L:1/8", {{2, 5, false, 0, 6}, {6, 5, false, 2, 0}}},
       {"A/ z/ B/", "L:1/8", {{2, 5, false, 0, 0}, {4, 5, true, 0, 0}}},
       // Equal highest (lowest) positions: the lower index is high (low).
       {"[CcEc]", "L:1/8", {{2, 3, false, 0, 0}, {3, 4, false, 0, 0}, {4, 3, false, 0, 0}, {5, 3, false, 0, 0}}},
@@ -99,9 +119,26 @@
       // a chord member keeps its chord's stem.
       {"A[GBd]", "L:1/8", {{2, 4, false, 0, 3}, {3, 4, true, 2, 0}, {4, 3, true, 0, 0}, {5, 3, true, 0, 0}}},
       {"[dBG]A", "L:1/8", {{2, 3, true, 0, 0}, {3, 3, true, 0, 0}, {4, 4, true, 0, 5}, {5, 4, true, 4, 0}}},
+      {"[dBG][GBd]",
+       "L:1/8",
+       {{2, 3, true, 0, 0},
+        {3, 3, true, 0, 0},
+        {4, 4, true, 0, 5},
+        {5, 4, true, 4, 0},
+        {6, 3, true, 0, 0},
+        {7, 3, true, 0, 0}}},
       // Grace notes get no links and keep their stems.
       {"{AB}cd", "L:1/8", {{2, 3, false, 0, 0}, {3, 3, false, 0, 0}, {4, 4, true, 0, 5}, {5, 4, true, 4, 0}}},
       {"c{A}d", "L:1/8", {{2, 4, true, 0, 4}, {3, 3, false, 0, 0}, {4, 4, true, 2, 0}}},
+      // The beam passes over every grace note between its notes.
+      {"c{AB}d", "L:1/8", {{2, 4, true, 0, 5}, {3, 3, false, 0, 0}, {4, 3, false, 0, 0}, {5, 4, true, 2, 0}}},
+      {"c{A}d{B}e",
+       "L:1/8",
+       {{2, 4, true, 0, 4},
+        {3, 3, false, 0, 0},
+        {4, 4, true, 2, 6},
+        {5, 3, false, 0, 0},
+        {6, 4, true, 4, 0}}},
       // A grace note that carries a chord's flag links on to the next note,
       // which finds no note with a beam before it.
       {"[c{A}]d", "L:1/8", {{2, 3, true, 0, 0}, {3, 4, true, 0, 4}, {4, 4, true, 0, 0}}},
@@ -112,6 +149,39 @@
     const NwFile file = ConvertToFile(c.header, c.body);
     ASSERT_EQ(file.staves.size(), 1u);
     EXPECT_EQ(Heads(file.staves[0]), c.heads);
+  }
+}
+
+// The search for a note's neighbours starts afresh in every bar: the same bar
+// written again and again gets the same stems and beams each time.
+TEST(FinishStaff, BeamsAreTheSameInEveryBar) {
+  struct Case {
+    const char* bar;
+    unsigned objects;  // of one bar, its bar line included
+    std::vector<Head> first_bar;
+  };
+  const Case cases[] = {
+      {"GAB cde|",
+       7,
+       {{2, 4, false, 0, 3},
+        {3, 4, false, 2, 4},
+        {4, 4, false, 3, 0},
+        {5, 4, true, 0, 6},
+        {6, 4, true, 5, 7},
+        {7, 4, true, 6, 0}}},
+      {"A/z/B/|", 4, {{2, 5, false, 0, 4}, {4, 5, false, 2, 0}}},
+      {"[CEG]B|", 5, {{2, 3, false, 0, 0}, {3, 3, false, 0, 0}, {4, 4, false, 0, 5}, {5, 4, false, 4, 0}}},
+      {"c{A}d|", 4, {{2, 4, true, 0, 4}, {3, 3, false, 0, 0}, {4, 4, true, 2, 0}}},
+  };
+  constexpr unsigned kBars = 4;  // the widest of them still fits on a short staff
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar);
+    std::string body;
+    for (unsigned bar = 0; bar < kBars; ++bar) body += c.bar;
+    const NwFile file = ConvertToFile("L:1/8", body);
+    ASSERT_EQ(file.staves.size(), 1u);
+    EXPECT_EQ(file.staves[0].objects.size(), 1 + c.objects * kBars);
+    EXPECT_EQ(Heads(file.staves[0]), InEveryBar(c.first_bar, c.objects, kBars));
   }
 }
 
@@ -172,6 +242,12 @@
       // A rest (y 75, no stem-down flag) tied to c at x 99.
       {"z-c", {{3, {{70, 84}, {84, 91}, {99, 81}}, 81, 92}}},
       {"c-", {{3, {{70, 63}, {70, 54}, {70, 63}}, 54, 64}}},
+      // Each tie of a chain ends at the note right after it, not at a later one.
+      {"c-c", {{3, {{70, 63}, {84, 54}, {99, 63}}, 54, 64}}},
+      {"c-c-c-c",
+       {{3, {{70, 63}, {84, 54}, {99, 63}}, 54, 64},
+        {7, {{99, 63}, {113, 54}, {128, 63}}, 54, 64},
+        {11, {{128, 63}, {142, 54}, {157, 63}}, 54, 64}}},
       {"a-z-", {{3, {{70, 48}, {70, 39}, {70, 48}}, 39, 49}, {7, {{99, 84}, {99, 93}, {99, 84}}, 84, 94}}},
   };
   for (const Case& c : cases) {
@@ -191,5 +267,18 @@
   EXPECT_EQ(staff.object(9)->x, 958);
 }
 
+// The ties of a chain still meet at their shared note once the staff is stretched.
+TEST(FinishStaff, ChainedTiesStretchWithTheStaff) {
+  // c at 70, 99 and 128, bar lines at 157 and 210: 99 moves to 70 + 885 * 29 / 140.
+  const NwFile file = ConvertToFile("L:1/8", "c-c-c|B|\nB|");
+  const NwStaff& staff = file.staves[0];
+  ASSERT_EQ(staff.objects.size(), 13u);
+  ExpectCurve(staff, {3, {{70, 63}, {158, 54}, {253, 63}}, 54, 64});
+  ExpectCurve(staff, {7, {{253, 63}, {341, 54}, {436, 63}}, 54, 64});
+  EXPECT_EQ(staff.object(6)->x, 253);
+  EXPECT_EQ(staff.object(10)->x, 436);
+  EXPECT_EQ(staff.object(13)->x, 958);
+}
+
 }  // namespace
 }  // namespace stavix
